The loopback download benchmark has its workload compiled in: 7 runs of the 20 MB reply, and 3 runs each of pages of 2000, 8000 and 32000 bytes. Anyone who wants a steadier median, a quick single pass, or another page size to see how the cost per byte grows has to change the source and rebuild. Let `--runs N` set how often each measurement is repeated, and let `--pages A,B,...` choose the page sizes. Values that make no sense should be refused with a message before anything is measured. Without options, the measurements and output stay as they are.

The benchmark's workload lives in three literals inside `main`. The 20 MB loop runs while `i < 7`, the inner loop of the byte-at-a-time part runs while `i < 3`, and the page sizes are the braced list `{2000, 8000, 32000}`. `main` passes `argc` and `argv` to `QCoreApplication`, and the loops take nothing from them. The two result lines also spell out their run counts as text, `(7 runs)` and `(3 runs)`.

That is awkward for a tool whose purpose is to answer questions about the engine. A median of three values is easily moved by a busy machine, so raising the count is the first thing one wants to do with a doubtful figure. The page sizes exist to show whether the cost per byte stays flat as a page grows, and the natural follow-up is a size beyond 32000 or between two of the existing ones. Both needs currently mean a rebuild.

I want two options and no more. `--runs` takes one number and applies it to both measurements, because someone asking for more or fewer repetitions rarely cares about keeping the 7 to 3 ratio. `--pages` takes a comma-separated list that replaces the default sizes. I leave the 20 MB reply at its size, since that figure is part of the printed label and of the expected length the loop checks against.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already constructs a `QCoreApplication`, so the parser brings no new dependency and provides `--help` without extra work. Environment variables would also avoid a rebuild, but they are harder to discover and a misspelt name passes silently. Reading `argv` by hand would only repeat what the parser does.

The defaults go into a small `Options` struct whose members start at 7, 3 and the three present sizes. `readOptions` overwrites a member only when its option is set, so a call without arguments runs the same loops as today. The result lines print the actual count through `%d`, which gives `(7 runs)` and `(3 runs)` again by default. Leaving those texts fixed would make the output wrong as soon as `--runs` is used.

The values need bounds, and the lower ones matter most. `median` indexes into the sorted vector at half its size, so zero runs would read from an empty vector. `--runs` therefore starts at 1, and with a single run the median is simply that value. I cap it at 1000, which is arbitrary but catches a slip such as a page size typed after the wrong option.

The lower bound for a page comes from how the page is built. It consists of a 19-byte status line with its blank line, then filler of `size - 19 - marker.size()` bytes, then the 14-byte marker. At 33 bytes the filler is empty and the page is still exactly the requested length. At 20 bytes the filler length would be -13, the finished page would not have the requested length, and the cost per byte would be divided by the wrong number. Refusing such a size is clearer than measuring something else.

The upper bound of 999999 has two reasons. The result line prints the size with `%6d`, so six digits keep the column aligned. The server also pauses 30 microseconds after each byte, so a page of that size takes about 30 seconds to send at the least, while `fetchOnce` stops a transfer after 120 seconds. The real time is longer because of the send calls themselves, but it probably stays well inside that limit. It is still worth trying the largest size once on a slow machine.

Take `--runs 5 --pages 500,128000`. Under the present lines these arguments have no effect on the loops: the big reply is fetched 7 times, the three built-in sizes follow, and the output ends in `(7 runs)` and `(3 runs)`. Under the new lines the big reply is fetched 5 times, and then there are two page lines, for 500 and 128000 bytes, each ending in `(5 runs)`. The 500-byte page has 467 filler bytes before its marker.

Now take `--pages 20`. Today it is ignored and the usual run happens. With the new code, `numberWithin` returns nothing, `readOptions` writes `--pages: "20" is not a size from 33 to 999999` to stderr, and `main` returns 1 before the first fetch. An empty value is refused as well, because splitting an empty string on commas yields one empty piece, which is not a number. This also means that the list of sizes is never empty when the loops start.

One mistake is likely enough to handle separately. Someone may type `--pages 2000 8000` with a space, and the parser would then accept 2000 and treat 8000 as a positional argument. Ignoring it would silently drop a size the person asked for, so any positional argument is an error that names the first offender. This does change the behaviour for callers: stray arguments and unknown options used to be harmless and now end the program with a failure. A script that runs the benchmark without arguments notices nothing.

A check should confirm that a call without options still prints one line for the 20 MB reply and three for the pages, with the same run counts as before. It should cover 33 and 999999 as accepted sizes, 32 and 1000000 as refused ones, and 0 and 1001 as refused run counts. The existing comparison of the received size with `page.size()` stays inside the inner loop, so each chosen page size is verified in the same way as the built-in ones.

@@ -1,7 +1,9 @@
 // Download engine on loopback: a 20 MB reply, and pages delivered one byte at a time.
 // Prints medians; the engine runs on the main thread, the server on its own thread.
+// --runs N sets how often each measurement is repeated, --pages A,B,... the page sizes.
 #include "core/net/Download_Control.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -149,18 +152,100 @@
     return {wall.nsecsElapsed() / 1e9, cpu, got.size(), arrivals};
 }
 
+constexpr int MostRuns = 1000;
+// The smallest page is the 19 bytes of status line and blank line plus the 14-byte marker.
+constexpr int SmallestPage = 33;
+// Six digits fit the printed column. At 30 us per byte such a page takes about 30 s to send at
+// the least, and fetchOnce stops a transfer after 120 s.
+constexpr int LargestPage = 999999;
+
+// What to measure; the initial values are those of a call without options.
+struct Options {
+    int bigRuns = 7;
+    int dripRuns = 3;
+    std::vector<int> pageSizes = {2000, 8000, 32000};
+};
+
+// The number a text holds, or nothing when it is no number or outside least to most.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is refused; the reason has then been written to stderr. --help and
+// unknown options end the program inside process.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat each measurement <count> times, 1 to %1.").arg(MostRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Comma-separated page sizes in bytes, each %1 to %2.")
+            .arg(SmallestPage)
+            .arg(LargestPage),
+        QStringLiteral("sizes"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(pages);
+    parser.process(app);
+
+    // Catches "--pages 2000 8000", which would otherwise drop the second size silently.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(runs)) {
+        const QString text = parser.value(runs);
+        const std::optional<int> count = numberWithin(text, 1, MostRuns);
+        if (!count) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a count from 1 to %d\n", qPrintable(text),
+                         MostRuns);
+            return std::nullopt;
+        }
+        options.bigRuns = *count;
+        options.dripRuns = *count;
+    }
+    if (parser.isSet(pages)) {
+        options.pageSizes.clear();
+        const QStringList sizes = parser.value(pages).split(QLatin1Char(','));
+        for (const QString& text : sizes) {
+            const std::optional<int> size = numberWithin(text, SmallestPage, LargestPage);
+            if (!size) {
+                std::fprintf(stderr, "--pages: \"%s\" is not a size from %d to %d\n",
+                             qPrintable(text), SmallestPage, LargestPage);
+                return std::nullopt;
+            }
+            options.pageSizes.push_back(*size);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     // The header is 45 bytes, so the whole reply is 20000045 bytes. The size check below compares
     // against this length, header included.
     const QByteArray big =
         "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + QByteArray(20 * 1000 * 1000, 'j');
     std::vector<double> rates, cpus;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options->bigRuns; ++i) {
         const Run run = fetchOnce(big, false, {});
         if (run.size != big.size()) {
             std::printf("20 MB reply: wrong size %lld\n", qlonglong(run.size));
@@ -170,17 +255,17 @@
         rates.push_back(double(run.size) / 1e6 / run.seconds);
         cpus.push_back(run.cpu);
     }
-    std::printf("20 MB reply: median %.1f MB/s, median engine CPU %.3f s (7 runs)\n", median(rates),
-                median(cpus));
+    std::printf("20 MB reply: median %.1f MB/s, median engine CPU %.3f s (%d runs)\n",
+                median(rates), median(cpus), options->bigRuns);
 
     const QByteArray marker = "&raquo;&raquo;";
-    for (const int size : {2000, 8000, 32000}) {
+    for (const int size : options->pageSizes) {
         // The status line plus blank line is 19 bytes and the marker is 14. For size 2000 that
         // leaves 1967 'p' bytes, so the page is exactly `size` long and ends with the marker.
         const QByteArray page =
             "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(size - 19 - marker.size(), 'p') + marker;
         std::vector<double> perByte, perArrival, arrivals;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options->dripRuns; ++i) {
             const Run run = fetchOnce(page, true, marker);
             if (run.size != page.size()) {
                 std::printf("drip %d: wrong size %lld\n", size, qlonglong(run.size));
@@ -195,8 +280,8 @@
         }
         std::printf(
             "one byte at a time, %6d bytes: median engine CPU %.2f us/byte, %.2f us/arrival, "
-            "%.0f arrivals (3 runs)\n",
-            size, median(perByte), median(perArrival), median(arrivals));
+            "%.0f arrivals (%d runs)\n",
+            size, median(perByte), median(perArrival), median(arrivals), options->dripRuns);
     }
     return 0;
 }
